Unloading the settings dialog should bring it back to its design state, so that a reloaded dialog starts like a new one. Today only part of it becomes enabled again. The ultra-low controls, the spin buttons and the lists recover, but the other frames, labels and volume readouts keep whatever enabled state they had at unload, and so do the confirm and cancel buttons. A confirm button that was disabled at unload therefore stays dead the next time. Every control of the dialog should be enabled again after an unload, with ranges, items, Tags, captions and texts unchanged.

The comment at the top of the file says that the constructor runs the same reset as an unload, so a new dialog and an unloaded one start alike. The declaration of `Window::unload()` says the same: the next load starts from the design state. I check `onUnload()` against that promise for each property it resets. The captions and texts hold up, but the enabled state does not.

At present `onUnload()` restores the enabled state in two ways. The helpers `resetSpin` and `resetList` each end with `setEnabled(true)`, which covers the spin buttons and lists passed to them. After that, a hand-written loop enables `Frame3`, `Label7`, `Label8`, `Label9`, `Text5` and `SpinButton5`. `Frame1`, `Frame2`, `Label1` to `Label6`, `Text1` to `Text4`, `Command1` and `Command2` only get a caption or a text. The cause is that enabling is kept as a separate list of controls, and that list was drawn up for the ultra-low group alone.

`Command1` shows the effect best. Suppose it is disabled when the dialog is unloaded. Under the present lines its caption is set to "确  认" again, but `enabled()` still returns false. `Button::click()` ignores the operator while the button is disabled, so the reloaded dialog looks right and cannot be confirmed until some other code enables the button. With the new lines `enabled()` returns true after the same unload. For comparison, a `Label7` disabled at unload comes back enabled under both the present and the new lines.

The labels matter less for input, but they still give a wrong picture. `ui/settings_dialog.cpp` pairs `Label6` with `Combo2`, for example. After an unload `Combo2` is enabled through `resetList`, while a disabled `Label6` stays disabled, so the two would disagree. I still have to check which code disables controls outside the ultra-low group, but the reset should not depend on the answer. `setEnabled` is public on every control, and the promise covers the whole dialog.

The smallest change would be to extend the loop with the fourteen missing controls. I decide against it, because that keeps the weakness that caused the gap: each control has to be named once for its caption and again for its enabled state, and forgetting the second mention goes unnoticed. The loop also needs a `static_cast<Control*>` for each entry, because its entries have different types. I prefer to follow what `resetSpin` and `resetList` already do and make enabling part of resetting a control.

That calls for two more local helpers. `resetCaptioned` takes a `Control&` and a caption, sets the caption and enables the control. It fits the frames, labels and buttons alike, since `Label` and `Button` both derive from `Control`. `resetReadout` takes a `TextBox&` and a text, because `setText` belongs to `TextBox` and not to `Control`. Each frame, label, button and readout then goes through one of the two, and the separate loop has nothing left to do. `SpinButton5` loses nothing, because `resetSpin` enables it already.

The literals stay exactly as they are, including the double spaces in "确  认" and "取  消", the "1%" for the first four readouts and the "2%" for `Text5`. The order of the caption and text assignments stays the same too. The window's own caption is still set by a direct `setCaption("配置")`, since `Form3` is a `Window` and not a `Control`. I leave the window's own enabled flag out of this, because it belongs to `Window`, which probably handles it in its own unload step.

A newly constructed dialog should come out the same as before, because controls start out enabled and enabling them again sets the value they already have. On an unload, a control that was disabled will now probably fire its view hook once more as it becomes enabled, which is what the view needs in order to redraw it. No value change is involved, so the change handlers stay quiet, as the comment in `onUnload()` promises. That comment should also state the enabling rule, and the comment at the top should name the enabled state among the things that are reset.

A test should load a `Form3`, disable every control, unload it, and expect `enabled()` to be true on each of them. `Command1`, `Command2`, `Label1`, `Frame1` and `Text1` are the cases that fail today, while `Label7` and `Text5` guard the part that already works. The same test can compare captions and texts with those of a new `Form3`, and can attach an `onChange` handler to a spin button to confirm that the unload does not run it.

@@ -1,7 +1,7 @@
 /*
  * Maps preset-file keys to the settings dialog's spin buttons and lists, and resets every control
- * to its design range, items, Tag and caption; the constructor runs that reset, so a new dialog
- * and an unloaded one start alike.
+ * to its design range, items, Tag, caption or text, and enables it again; the constructor runs
+ * that reset, so a new dialog and an unloaded one start alike.
  */
 #include "forms/form3.h"
 
@@ -33,16 +33,26 @@
 }
 
 void Form3::onUnload() {
-  // Handlers stay attached; the values go back to the design state quietly.
+  // Handlers stay attached; the values go back to the design state quietly. Each helper also
+  // enables its control again, whatever state the dialog was unloaded in.
   auto resetSpin = [](SpinButton& s, int min, int max, const char* tag) {
     s.setDesign(min, max, 1);
     s.Tag = tag;
     s.setEnabled(true);
   };
+  auto resetReadout = [](TextBox& t, const char* text) {
+    t.setText(text);
+    t.setEnabled(true);
+  };
   auto resetList = [](ListBox& l, std::vector<std::string> items, const char* tag) {
     l.setItems(items);
     l.Tag = tag;
     l.setEnabled(true);
+  };
+  // Frames, labels and buttons: a caption is all they have to restore besides being enabled.
+  auto resetCaptioned = [](Control& c, const char* caption) {
+    c.setCaption(caption);
+    c.setEnabled(true);
   };
   // The volumes run 1..100; only the ultra-low volume below starts at 0 and stops at 50.
   resetSpin(SpinButton1, 1, 100, "9");
@@ -60,28 +70,22 @@
   // Combo3 and Combo4 share Tag 95, so the Tag alone does not tell these two lists apart.
   resetList(Combo4, {"7.5s", "5.0s", "2.5s"}, "95");
   setCaption("配置");
-  Frame1.setCaption("话筒");
-  Frame2.setCaption("音乐");
-  Frame3.setCaption("超低");
-  Label1.setCaption("话筒最大音量");
-  Label2.setCaption("话筒初化音量");
-  Label3.setCaption("话筒效果模式");
-  Label4.setCaption("音乐最大音量");
-  Label5.setCaption("音乐初化音量");
-  Label6.setCaption("音乐效果模式");
-  Label7.setCaption("演唱超低音量");
-  Label8.setCaption("演唱超低灵敏度");
-  Label9.setCaption("超低复位时间");
-  for (TextBox* t : {&Text1, &Text2, &Text3, &Text4}) t->setText("1%");
-  Text5.setText("2%");
-  // The ultra-low frame, its three labels, its readout and its spin button are enabled again here,
-  // whatever state the dialog was unloaded in.
-  for (Control* c : {static_cast<Control*>(&Frame3), static_cast<Control*>(&Label7),
-                     static_cast<Control*>(&Label8), static_cast<Control*>(&Label9),
-                     static_cast<Control*>(&Text5), static_cast<Control*>(&SpinButton5)})
-    c->setEnabled(true);
-  Command1.setCaption("确  认");
-  Command2.setCaption("取  消");
+  resetCaptioned(Frame1, "话筒");
+  resetCaptioned(Frame2, "音乐");
+  resetCaptioned(Frame3, "超低");
+  resetCaptioned(Label1, "话筒最大音量");
+  resetCaptioned(Label2, "话筒初化音量");
+  resetCaptioned(Label3, "话筒效果模式");
+  resetCaptioned(Label4, "音乐最大音量");
+  resetCaptioned(Label5, "音乐初化音量");
+  resetCaptioned(Label6, "音乐效果模式");
+  resetCaptioned(Label7, "演唱超低音量");
+  resetCaptioned(Label8, "演唱超低灵敏度");
+  resetCaptioned(Label9, "超低复位时间");
+  for (TextBox* t : {&Text1, &Text2, &Text3, &Text4}) resetReadout(*t, "1%");
+  resetReadout(Text5, "2%");
+  resetCaptioned(Command1, "确  认");
+  resetCaptioned(Command2, "取  消");
 }
 
 }  // namespace kp
